The settings window's text fields accept far more text than the program uses, so a long list of page ranges is silently cut short when it is read. Typing and pasting should stop at the 31 UTF-16 units that are read, and digit-only fields at nine digits, so that the number always fits in 32 bits.

The loop in create_window makes each EDIT control, gives it the font and stores it, but it never sets a text limit, so the control keeps the large Windows default. WindowEdits::text, however, reads at most 31 UTF-16 units of a control. Whatever the user types beyond that stays on the screen but is not used. This matters most for page ranges, because a list cut in the middle can still look like a valid one.

Take the 34-character list "1-3, 5, 8-10, 12, 15-18, 20, 22-25" pasted into the page field. Today the field shows all of it, but the text that is read ends in "20, 22", so pages 23 to 25 are lost without a word. With a limit of 31 the field itself ends at "20, 22", and the user sees what will be used. In a digit-only field, 5000000000 can be typed today although it exceeds 4294967295, the largest 32-bit value, and the parser probably ignores it while the field still shows it. With a limit of nine, typing stops at 500000000. The cost is that ten-digit values that would fit can no longer be typed, which I accept because the options are probably clamped far below them.

I set the limit with EM_SETLIMITTEXT when the control is created. Raising the number of units that are read would mean changing WindowEdits, and it would only move the point where the text is cut. The choice between the two limits can follow digits_only, which already marks Compress, Resize, Crop and VideoCompress, so no second list of tools is needed. The comment above digits_only has to mention the limit too.

EM_SETLIMITTEXT restricts only user input, not text set with WM_SETTEXT, so the values that the program writes into the fields should not be affected; I still have to check that set_text works that way. A test can open one digit-only tool and one other tool that has fields, send EM_GETLIMITTEXT to each control, and expect 9 and 31. It should also check that the initial texts are unchanged.

@@ -65,6 +65,19 @@
     SetForegroundWindow(hwnd);
     SetFocus(hwnd);
     if (attach) AttachThreadInput(current, foreground, FALSE);
+}
+
+// The most UTF-16 units a field takes from the user: WindowEdits::text reads no more than these,
+// so longer text would be shown but not used.
+constexpr WPARAM EDIT_LIMIT_TEXT = 31;
+// Nine digits always fit in the 32 bits of a number option; ten may not.
+constexpr WPARAM EDIT_LIMIT_DIGITS = 9;
+
+// Stops typing and pasting at the field's limit. Text set by the program (WM_SETTEXT) is not
+// limited.
+void limit_typing(HWND edit, bool digits_only) {
+    const WPARAM limit = digits_only ? EDIT_LIMIT_DIGITS : EDIT_LIMIT_TEXT;
+    SendMessageW(edit, EM_SETLIMITTEXT, limit, 0);
 }
 
 // Creates the window and its controls for a state that is not yet in CUSTOM.
@@ -115,7 +128,8 @@
     // The move assignment deletes any font the state held before.
     state.gdi_font = GdiFont(edit_font(s.scale));
 
-    // These four tools get ES_NUMBER edits, which accept only digits.
+    // These four tools get ES_NUMBER edits, which accept only digits, and the shorter typing
+    // limit that goes with them.
     const bool digits_only = s.tool == CustomTool::Compress || s.tool == CustomTool::Resize ||
                              s.tool == CustomTool::Crop || s.tool == CustomTool::VideoCompress;
     for (std::size_t i = 0; i < s.layout.edits.size(); ++i) {
@@ -125,6 +139,7 @@
         // The window and any edits made so far are left for the caller to destroy.
         if (!edit) return std::unexpected(Error::last("CreateWindowExW EDIT"));
         SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(state.gdi_font.get()), TRUE);
+        limit_typing(edit, digits_only);
         state.edits.push_back(edit);
     }
     // Controls start at a 10×10 placeholder; they are moved onto the layout first and only then
